The refusal test for `interp` only exercises the call that takes one x. The overload that fills an output span promises the same `std::invalid_argument` texts, and also that it checks before any write, but the test verifies neither promise. Please cover both calls for empty knots and for `fp` and `xp` of different lengths in either direction, and confirm that a refused call leaves the output untouched.

`RefusesWhatNumpyRefuses` calls `interp(0.0, none, none)` and `interp(0.0, two, one)` and compares the exception text each time. Both calls use the overload for a single x. The header also declares an overload that takes a span of x values and an output span, and it says that the checks are made once, before any write. A caller that catches the exception and goes on using its buffer relies on that sentence. If the span overload lost its own checks, or ran them after filling some of the output, these two `try` blocks would still pass.

The length check is also tested in one direction only, with two values in `xp` and one in `fp`. The opposite case deserves its own check because a single knot has a special rule in the header: it gives `fp[0]` for every x. An implementation that applied this rule before comparing lengths would quietly return 1.0 for `xp` = {1.0} and `fp` = {1.0, 2.0}, although the header promises an exception for different lengths. That is an easy mistake to make when rearranging the function, and today the two refusal calls would miss it.

I could copy the `try` block for each new case, but three knot pairs times two overloads would make six nearly identical blocks. A helper, `expect_refused`, keeps the rule in one place: it takes the knots and the expected text, tries both overloads, and compares the text with `EXPECT_STREQ` as the test does now. Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`, so that a missing exception from the first overload does not hide what the second one does. Since all failures would then point at lines in the helper, and both length cases share one text, a `SCOPED_TRACE` with the two sizes tells the cases apart.

For the output I start from {7.0, 8.0} and compare the whole vector after the call. Neither number appears in the knots or values of these cases, so a stray interpolated result cannot pass for an untouched element. The x values are {0.0, 1.5}, so the span is not empty and there is something that could be written too early. I leave out an empty `xp` with a non-empty `fp`, because both refusals apply there and the header does not say which text wins.

As an example, with `xp` = {1.0, 2.0} and `fp` = {1.0}, the present test sees "fp and xp are not of the same length." from the single call and stops there. With the helper, the same knots must also produce that text from the span overload, and the output must still hold 7.0 and 8.0. An overload that wrote 1.0 into the first element and then threw would fail the final comparison. No production code has to change, because the header already documents all of this behaviour.

@@ -28,6 +28,26 @@
   }
 }
 
+// Both overloads refuse the knots with `text`, and the one over many x leaves its output as it was.
+void expect_refused(const std::vector<double>& xp, const std::vector<double>& fp, const char* text) {
+  SCOPED_TRACE("xp size " + std::to_string(xp.size()) + ", fp size " + std::to_string(fp.size()));
+  try {
+    interp(0.0, xp, fp);
+    ADD_FAILURE() << "one x: not refused";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+  const std::vector<double> x{0.0, 1.5}, before{7.0, 8.0};
+  std::vector<double> out = before;
+  try {
+    interp(x, xp, fp, out);
+    ADD_FAILURE() << "many x: not refused";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+  EXPECT_EQ(out, before);
+}
+
 TEST(NumpyInterp, EqualsNumpy) {
   // Ends, exact knots, tied knots, a single knot (NaN too), infinite values and the retry from the right.
   const json::Value f = testing::json_fixture("v2u_eyes/eyes.json");
@@ -49,18 +69,9 @@
 
 TEST(NumpyInterp, RefusesWhatNumpyRefuses) {
   const std::vector<double> none, one{1.0}, two{1.0, 2.0};
-  try {
-    interp(0.0, none, none);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "array of sample points is empty");
-  }
-  try {
-    interp(0.0, two, one);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "fp and xp are not of the same length.");
-  }
+  expect_refused(none, none, "array of sample points is empty");
+  expect_refused(two, one, "fp and xp are not of the same length.");
+  expect_refused(one, two, "fp and xp are not of the same length.");  // a single knot is no exception
   // Knots out of order give some value of fp, read inside the arrays.
   const std::vector<double> xp{3.0, 1.0, 2.0, 0.0, 5.0, 4.0}, fp{1, 2, 3, 4, 5, 6};
   for (double x : {-1.0, 0.5, 2.5, 4.5, 9.0}) EXPECT_TRUE(std::isfinite(interp(x, xp, fp)));
